A command-line run has no way to say where its converted documents go. They follow the stored preferences, which are normally changed in a window, so scripts and machines without a display are stuck with them. Add an `--output FOLDER` option (also `--output=FOLDER`) that sends the outputs of that run, for both source kinds, to an existing writable folder. It must leave the stored destination untouched. A missing or unusable folder, or a combination with `--desktop`, should be refused with a message and status 2. With no documents named, the option gives the usage text instead of opening the desktop. `--help` should mention it.

The argument loop in MarletMain compares each argument with "--", "--desktop", "--help" and "-h" before it reaches the branch for any other argument that starts with a dash. An argument such as "--output" therefore counts as just another unknown option, and that branch presumably refuses it. No option concerns the destination, so a run from a script can only use what the preferences hold.

Those preferences already have the right concept. Each ConverterPrefs record has a destinationMode, and kChosenFolder means the folder described by chosenName and chosenParent. There is one record for docx and one for xlsx. The option therefore needs no new kind of destination in the engine: it only has to make both records say kChosenFolder, with the right folder, for as long as the run lasts.

The delicate part is how long that lasts. DoExit writes the preferences file, and OpenDocuments quits through it when the application was launched only to open documents. If MarletMain set the records before calling OpenDocuments and put them back afterwards, the file would already hold the folder of a single run. The old values have to be back before OpenDocuments finishes, so the change of settings belongs inside DoConvert.

DoConvert already has a requestOnly flag, which it passes to DoPreferences for settings meant for one request. I could set that flag and have the whole record restored, but that is too coarse. Preferences also holds fields such as answerUnrecognised, the last answer to a question, which a run may probably update. I prefer to restore just the four destination fields, so that giving an output folder does not discard anything else.

An object with a destructor fits this well. OutputOverride remembers destinationMode, chosenDisplay, chosenName and chosenParent of one record, replaces them, and restores them when it goes out of scope. I declare two of them inside the try block of DoConvert, so they are undone both when the block ends normally and when a failure leaves it. They come after the preferences question, so they remember whatever that question left behind.

When no folder was given, the object must do nothing at all, including in its destructor. CreateDestinationPath can ask again for a folder that is not writable and keep the answer as the chosen folder, and an unconditional restore would throw that answer away. The fActive flag is fixed in the constructor from sOutputName.length, and both the constructor and the destructor return early when it is false.

The signatures of OpenDocuments and DoConvert are declared in the header and used by the desktop code and the tests, so I leave them alone. The folder travels through two variables local to this file, sOutputName and sOutputParent. Only a command-line run fills them, through TakeOutputFolder. In the desktop program they stay empty, so its requests keep their present destinations.

TakeOutputFolder first asks the system whether the argument is a directory that can be written and entered. This check matters because an unwritable chosen folder makes CreateDestinationPath ask with a dialog, which is no use on a command line. After that, PathToEntry makes the path absolute and splits it into name and parent, with the parent ending in a slash. That is the same shape as a folder path elsewhere in the program.

For example, take the working folder /srv/work and the arguments "--output out report.docx". Today "--output" falls through to the branch for other dash arguments and no destination is chosen. With the option, output is "out", sOutputName becomes "out" and sOutputParent becomes "/srv/work/", assuming no link lies on the way. Both records then have kChosenFolder while the conversion runs. "--output=out" gives the same values, because the text from position 9 onwards is taken.

Some folders are refused even though they exist. The root has no name of its own, so it cannot be expressed as a name and a parent, and "--output /" gets the message and status 2. The joined path with its final slash must also fit in 255 units: a parent of 200 units and a name of 60 need 261, so that folder is refused. Checking this here is better than letting JoinPath raise in the middle of a run.

chosenDisplay needs attention as well. It holds a volume name when the stored folder is the root of a volume, and BuildNotification prefers it when it is not empty. If the old value stayed, the notice could name a volume that received nothing. The override clears it along with the other replacements, and the destructor brings it back.

The choice between desktop and command line also changes. At present, an invocation without documents on a display opens the desktop program. With an output folder but no documents, that would silently drop the folder, so a nonempty output now rules out the automatic desktop and the existing usage branch answers with status 2. An explicit "--desktop" together with "--output" is a contradiction, and it is refused with its own message before anything starts.

The help paragraphs come from the localized table, and Bstrget returns the key itself for a number the table lacks. A new string number would therefore print as a bare number until the table gained a text for it. I add the help line in English after the paragraphs, in the same way that the message about a missing display is written directly in MarletMain. The short usage line stays as it is, since it comes from the table too.

A test should run MarletMain with a scratch folder and one document of each kind, and check that both outputs land there. It should then read the preferences file and find the previous destinationMode and chosen folder, also after a document that fails. Further cases are a missing value, a plain file given as the folder, the root, and "--desktop" alongside the option, each with status 2. Two sources with the same file name also deserve a check; the engine block asks for unique names, so they probably do not collide.

@@ -189,6 +189,9 @@
             out += '\n';
             XFree(paragraph);
         }
+        // The table has no text for this option.
+        out += "\n--output FOLDER  Write the converted documents of this run into FOLDER, an\n"
+               "                 existing folder; the stored preferences stay as they are.\n";
     }
     std::fputs(out.c_str(), to);
 }
@@ -232,6 +235,62 @@
     entry = CType(n, f);
     return 0;
 }
+
+// The folder that --output names for this run, as a chosen folder is kept: its name and
+// the full path of its parent. The name is empty when the command line names none.
+HFSUniStr255 sOutputName{};
+HFSUniStr255 sOutputParent{};
+
+// Takes the folder of --output. False when it is no existing folder, when no file can be
+// made in it, or when it does not fit a name and a parent.
+bool TakeOutputFolder(const std::string& argument)
+{
+    struct stat st;
+    if (stat(argument.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (access(argument.c_str(), W_OK | X_OK) != 0) return false;
+    CType entry;
+    if (PathToEntry(argument, entry) != 0) return false;
+    // The root has no name of its own; the joined path and its final "/" fit one record.
+    if (entry.fName.length == 0 || entry.fFolder.length + entry.fName.length + 1 > 255) return false;
+    sOutputName = entry.fName;
+    sOutputParent = entry.fFolder;
+    return true;
+}
+
+// Sends the outputs of one source kind to the folder of --output while it lives, then puts
+// the stored destination back, so that the preferences file never gets the run's folder.
+// Without that option it touches nothing.
+class OutputOverride {
+public:
+    explicit OutputOverride(ConverterPrefs& settings)
+        : fSettings(settings), fActive(sOutputName.length != 0), fMode(settings.destinationMode),
+          fDisplay(settings.chosenDisplay), fName(settings.chosenName), fParent(settings.chosenParent)
+    {
+        if (!fActive) return;
+        fSettings.destinationMode = kChosenFolder;
+        fSettings.chosenDisplay = HFSUniStr255{}; // else the notice would name the old volume
+        fSettings.chosenName = sOutputName;
+        fSettings.chosenParent = sOutputParent;
+    }
+    ~OutputOverride()
+    {
+        if (!fActive) return;
+        fSettings.destinationMode = fMode;
+        fSettings.chosenDisplay = fDisplay;
+        fSettings.chosenName = fName;
+        fSettings.chosenParent = fParent;
+    }
+    OutputOverride(const OutputOverride&) = delete;
+    OutputOverride& operator=(const OutputOverride&) = delete;
+
+private:
+    ConverterPrefs& fSettings;
+    bool fActive;
+    int16_t fMode;
+    HFSUniStr255 fDisplay;
+    HFSUniStr255 fName;
+    HFSUniStr255 fParent;
+};
 
 } // namespace
 
@@ -420,6 +479,10 @@
             DoPreferences(&gPreferences, &requestOnly);
         }
 
+        // The folder of --output holds until this block is left, also by a failure.
+        OutputOverride docxOutput(gPreferences.docx);
+        OutputOverride xlsxOutput(gPreferences.xlsx);
+
         // The intermediate documents need their folder: one that could not be made stops
         // the request rather than filling "/".
         if (gTempFolder.length <= 1) {
@@ -663,12 +726,22 @@
     std::vector<std::string> paths;
     bool options = true;
     bool desktopOption = false;
+    std::string output; // the folder of --output; empty without that option
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (options && a == "--") {
             options = false;
         } else if (options && a == "--desktop") {
             desktopOption = true;
+        } else if (options && (a == "--output" || a.rfind("--output=", 0) == 0)) {
+            // The folder follows the "=" or is the next argument; the last one given counts.
+            if (a.size() > 8) output = a.substr(9);
+            else output = i + 1 < argc ? argv[++i] : "";
+            if (output.empty()) {
+                BareAlert("The option --output needs a folder.");
+                Usage(stderr, program, false);
+                return 2;
+            }
         } else if (options && (a == "--help" || a == "-h")) {
             Usage(stdout, program, true);
             return 0;
@@ -687,8 +760,13 @@
     }
     // On a display, without documents or when the file manager hands some over, the
     // desktop program runs; otherwise the command line does.
-    // (Tests never open windows unasked.)
-    bool desktop = desktopOption || (paths.empty() && !getenv("MARLET_TEST") && DesktopAvailable());
+    // (Tests never open windows unasked, and --output asks for a command-line run.)
+    bool desktop =
+        desktopOption || (paths.empty() && output.empty() && !getenv("MARLET_TEST") && DesktopAvailable());
+    if (desktop && !output.empty()) {
+        std::fputs("The options --output and --desktop cannot be used together.\n", stderr);
+        return 2;
+    }
     if (paths.empty() && !desktop) {
         Usage(stderr, program, false);
         return 2;
@@ -728,6 +806,11 @@
         return DesktopMain((int)args.size() - 1, args.data());
     }
 
+    if (!output.empty() && !TakeOutputFolder(output)) {
+        BareAlert("The converted documents cannot be written into this folder: %s", output.c_str());
+        return 2;
+    }
+
     int32_t failed = 0;
     int16_t code = OpenDocuments(paths, 0, failed);
     return code == 0 && failed == 0 ? 0 : 1;
